The MenuRun tests that move the selection hand the menu their arrow keys as one batch, already waiting in SDL's queue when run begins. A menu that lost its selection between frames would still pass them. Please cover input that arrives while the menu is running: arrow keys spread over frames, a key held across frames, ignored keys after the selection has moved, keys that come after an earlier Return, and a window close in mid-run. A real player produces input this way, so these tests should protect it. The existing checks must stay as they are.

The helper run_with_keys pushes its keys before the Menu exists, and its own comment says that they already wait in SDL's queue when run begins. A sequence such as Down, Down, Return is therefore probably consumed in a single pass over the queue, before the menu waits for its next frame. The tests built on this helper check how one batch is interpreted, and they do that well.

What they do not check is whether the selection survives from one frame to the next. Suppose Menu::run declared its selection inside the frame loop by mistake. For Down and Return in one batch it would still move to entry 1 and return "NEW GAME". A player who presses Down and then presses Return a moment later would get "PLAYER", and no arrow-key test that relies on a queued batch would notice.

The harness already has what is needed to close this gap. FakeClock moves only when a screen waits, and its at function runs an action once the clock reaches a given tick. A key press scheduled that way lands in the queue while the menu is running, which is how a real key press arrives. Nothing has to sleep, so the tests stay deterministic and quick.

I put this into the MenuRun fixture as two helpers. schedule_keys places each key KEY_GAP_MS after the one before, starting KEY_GAP_MS from the current tick, and gives back the tick of the last key. run_with_spaced_keys builds on it: it schedules the keys, then calls run_with_keys with an empty list, so the creation of the Menu stays in one place.

I considered giving run_with_keys a gap parameter instead. Its comment promises that the keys wait in the queue before run begins, and that promise would then depend on an argument. The call sites would also read worse, because a bare number behind the player says little. A second name makes the timing plain and leaves the existing calls alone.

KEY_GAP_MS is 100. Menu runs at FRAMES_PER_SECOND, which is 60, so a frame lasts about 16.7 ms and roughly six frames fit between two keys. The helper also proves that this happened: it expects at least five waits per key, and it expects the clock to have reached the tick of the last key. Without these two checks, a mistake in the scheduling could turn a spaced run back into a batch without anyone noticing. The bound of five leaves room for rounding in each wait.

The table in ReturnGivesTheCanonicalOption is the natural place to use the spaced helper first. Every case there now runs twice, once as a batch and once key by key, and both runs must give c.expected. The extra message "one key at a time" tells the reader which of the two runs failed. Reusing the table covers the wrap-around cases too, without a second list that could drift away from the first.

Take the case with six Downs and a Return. Today it is one batch, and the menu returns "PLAYER" because the selection wraps back to entry 0. With spaced keys on a fresh harness, whose clock starts at 1000, the Downs arrive at ticks 1100 to 1600 and the Return at 1700. The answer is still "PLAYER", but now the selection has been carried through at least 35 waits.

That case alone would not expose a selection that resets on every frame, because the right answer is entry 0 anyway. Down followed by Return does expose it. As a batch, the faulty menu returns "NEW GAME" and passes. With the keys at 1100 and 1200, the same menu is back at entry 0 when Return arrives and returns "PLAYER", so the spaced run fails. This is why I also want separate tests that end on an entry other than the first.

Key repeat needs its own test, because a real held key sends its repeats over many frames. The new test queues one Down and then schedules five repeats 30 ms apart, which is longer than a frame, so each repeat falls into a frame of its own. Return follows at 200 ms, and the expected result is "NEW GAME". This pins down that a repeat is ignored even when the first press was handled in an earlier frame.

Ignored keys have a similar blind spot. If the selection is at entry 0, a key that wrongly sent it back to the start would look harmless. So I move to entry 2 first, then send Escape, keypad Enter, "a" and Space, and finally Return. The result must be "CONTINUE". None of those keys may choose an entry either: the helper's check on the last tick would fail if the menu returned before Return arrived.

ReturnDropsTheRestOfTheBatch is about keys that arrive together with Return. Keys that arrive after the menu has gone should belong to the next menu, and I pin that with one schedule that feeds two menus. Down and Return give "NEW GAME" to the first menu, then Down, Down and Return give "CONTINUE" to the second. Between the two runs I check that the clock has not yet reached the tick of the third key, so the later keys really are still to come. The second result also shows that the new menu starts at entry 0.

The window close gets the same treatment. Down arrives after 100 ms, the close after 200 ms and a Return after 300 ms. The harness throws ProgramEnded in place of ending the process, so the test expects status 0 and a clock that lies at or after the close but before the Return. The clock check shows that the menu reacted promptly and did not keep running until the next key. If run returned normally, FAIL would report it.

All of this rests on behaviour that the menu probably already has, so I expect no change to the program itself. The description at the top of the tests should say that keys can arrive one by one and that a close can come in mid-run. One risk remains: a schedule without a final Return or a close would leave the menu running forever. Every schedule here therefore ends with one, and the comment on run_with_spaced_keys says that the last key must be Return.

@@ -2,8 +2,9 @@
  * Tests the main menu in two ways. menu_labels_for must build its six labels from an optional
  * profile. Menu::run, on a harness window, must turn queued input into the chosen option's
  * canonical text. Input is queued before run starts or scheduled on the fake clock to arrive
- * mid-run. A window close reaches the exit handler, which the harness turns into ProgramEnded, and
- * the death tests restore the real exit to check the status in a child process.
+ * mid-run, also key by key with frames in between. A window close, before or during the run,
+ * reaches the exit handler, which the harness turns into ProgramEnded, and the death tests restore
+ * the real exit to check the status in a child process.
  */
 #include <optional>
 #include <string>
@@ -59,6 +60,33 @@
 
 class MenuRun : public ::testing::Test {
 protected:
+    // The time between two scheduled keys: several frames at 60 per second.
+    static constexpr std::uint32_t KEY_GAP_MS = 100;
+
+    // Schedules the keys on the fake clock, the first one KEY_GAP_MS from now and each later one
+    // KEY_GAP_MS after the one before. Gives the tick of the last key.
+    std::uint32_t schedule_keys(const std::vector<SDL_Keycode>& keys) {
+        std::uint32_t tick = harness.clock().ticks();
+        for (SDL_Keycode key : keys) {
+            tick += KEY_GAP_MS;
+            harness.clock().at(tick, [key] { ScreenHarness::push_key(key); });
+        }
+        return tick;
+    }
+
+    // Like run_with_keys, but the keys arrive one at a time while the menu runs, so the selection
+    // has to last from frame to frame. The last key must be Return.
+    std::string run_with_spaced_keys(const std::vector<SDL_Keycode>& keys,
+                                     std::optional<PlayerProfile> player = std::nullopt) {
+        const int delays_before = harness.clock().delays();
+        const std::uint32_t last_key = schedule_keys(keys);
+        const std::string chosen = run_with_keys({}, std::move(player));
+        // The menu waited for the last key, and frames ran between the keys.
+        EXPECT_GE(harness.clock().ticks(), last_key);
+        EXPECT_GE(harness.clock().delays() - delays_before, 5 * static_cast<int>(keys.size()));
+        return chosen;
+    }
+
     // Queues the keys, then runs a menu for `player` and gives what it returned.
     std::string run_with_keys(const std::vector<SDL_Keycode>& keys,
                               std::optional<PlayerProfile> player = std::nullopt) {
@@ -91,7 +119,10 @@
         {{SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, "PLAYER"},  // wraps down
     };
     for (const Case& c : cases) {
+        // The same keys choose the same option in one batch and spread over many frames.
         EXPECT_EQ(run_with_keys(c.keys, player_named("Joana", 4, 900)), c.expected);
+        EXPECT_EQ(run_with_spaced_keys(c.keys, player_named("Joana", 4, 900)), c.expected)
+            << "one key at a time";
     }
 }
 
@@ -99,6 +130,18 @@
 TEST_F(MenuRun, SelectionStartsAtTheFirstEntryEachTime) {
     EXPECT_EQ(run_with_keys({SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}), "CONTINUE");
     EXPECT_EQ(run_with_keys({SDLK_RETURN}), "PLAYER");
+}
+
+// One schedule feeds two menus: the first Return ends the first menu, and the keys that arrive
+// later move the second one, which starts at entry 0 again.
+TEST_F(MenuRun, KeysAfterAnEarlierReturnReachTheNextMenu) {
+    const std::uint32_t last_key =
+        schedule_keys({SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN});
+    EXPECT_EQ(run_with_keys({}), "NEW GAME");
+    // The last three keys are still to come.
+    EXPECT_LT(harness.clock().ticks(), last_key - 2 * KEY_GAP_MS);
+    EXPECT_EQ(run_with_keys({}), "CONTINUE");
+    EXPECT_GE(harness.clock().ticks(), last_key);
 }
 
 // The first menu consumes the Down that follows Return, so the next queue holds only the new keys.
@@ -114,6 +157,25 @@
     ScreenHarness::push_key(SDLK_DOWN);
     for (int i = 0; i < 5; ++i) ScreenHarness::push_key(SDLK_DOWN, "", /*repeat=*/true);
     EXPECT_EQ(run_with_keys({SDLK_RETURN}), "NEW GAME");
+}
+
+// The repeats come 30 ms apart, longer than a frame, so each one is seen in a frame of its own.
+TEST_F(MenuRun, KeyHeldOverSeveralFramesMovesOnce) {
+    const std::uint32_t start = harness.clock().ticks();
+    ScreenHarness::push_key(SDLK_DOWN);
+    for (std::uint32_t i = 1; i <= 5; ++i) {
+        harness.clock().at(start + i * 30,
+                           [] { ScreenHarness::push_key(SDLK_DOWN, "", /*repeat=*/true); });
+    }
+    harness.clock().at(start + 200, [] { ScreenHarness::push_key(SDLK_RETURN); });
+    EXPECT_EQ(run_with_keys({}), "NEW GAME");
+}
+
+// From entry 2, a key that wrongly sent the selection back to the start would show.
+TEST_F(MenuRun, OtherKeysKeepAMovedSelection) {
+    EXPECT_EQ(run_with_spaced_keys({SDLK_DOWN, SDLK_DOWN, SDLK_ESCAPE, SDLK_KP_ENTER, SDLK_a,
+                                    SDLK_SPACE, SDLK_RETURN}),
+              "CONTINUE");
 }
 
 TEST_F(MenuRun, OtherKeysAndTheMouseDoNothing) {
@@ -151,6 +213,23 @@
         FAIL() << "the menu returned after the window was closed";
     } catch (const testing::ProgramEnded& ended) {
         EXPECT_EQ(ended.status, 0);
+    }
+}
+
+// The close arrives while the menu runs, after a Down and before a Return that must not be reached.
+TEST_F(MenuRun, WindowCloseMidRunEndsTheProgramWithStatusZero) {
+    const std::uint32_t quit_tick = schedule_keys({SDLK_DOWN}) + KEY_GAP_MS;
+    const std::uint32_t return_tick = quit_tick + KEY_GAP_MS;
+    harness.clock().at(quit_tick, [] { ScreenHarness::push_quit(); });
+    harness.clock().at(return_tick, [] { ScreenHarness::push_key(SDLK_RETURN); });
+    Menu menu(harness.window());
+    try {
+        menu.run();
+        FAIL() << "the menu returned although the window was closed mid-run";
+    } catch (const testing::ProgramEnded& ended) {
+        EXPECT_EQ(ended.status, 0);
+        EXPECT_GE(harness.clock().ticks(), quit_tick);
+        EXPECT_LT(harness.clock().ticks(), return_tick);
     }
 }
 
